The start benchmark reports resident memory only at rest: once the window is shown, and after the 5,000-row and 20-row pages are in the list. The program gives a load's large buffers back to the system when the handler ends, so the most memory a load occupies never appears in the results, and a regression there goes unnoticed. Report the peak resident memory too: for the program once started and after the 5,000-row page, and for the bare Qt window as the floor. The existing memory results must keep their names, meaning and relative order.

The memory child of the program reads VmRSS at three moments: once the window is shown, once the page of kLargePageRows rows is listed, and once the page of kSmallPageRows rows has replaced it. It writes the three figures in a single printf at the end. The bare child writes one VmRSS figure. The main function checks for exactly three and one figures, multiplies each by 1024 and prints four memory results.

Every one of those readings is taken after the work that leads to it is over. That matters here because of the allocator policy: keep_large_buffers_in_heap keeps the body of a page, its text and its UTF-16 form in the heap while a handler runs, and the heap is trimmed when the handler ends. The reading after the large page therefore shows the rows and whatever the program retains, but not the buffers that existed together in the middle of the load. A change that adds one more copy of the page during a load would leave memory_program_5000_rows about where it is.

The kernel already keeps the number I want. VmHWM in the process status is the resident high-water mark, and status_kilobytes documents it as a field it can read, next to VmRSS. The alternative would be to sample VmRSS from a second thread during the load, but that can miss a short peak and adds a thread to the process being measured. Reading the high-water mark after the load costs one more look at the status file and disturbs nothing while the handler runs.

I prefer to have both kinds of child write the same thing at each moment, so a small report_memory function prints one line with the resident figure and the peak so far. The program child calls it three times and the bare child once. The variables started and large_page_listed then have no purpose, because each figure goes out when it is read. The reader of these figures probably takes whitespace-separated integers until the stream ends, so the line breaks between pairs should not matter to it; the present single line of three figures is consistent with that.

Take a child that rests at 60000 kB once started, climbs to 150000 kB during the large load, settles at 90000 kB and ends at 70000 kB after the small page. Today it writes "60000 90000 70000", and memory_program_5000_rows becomes 92160000 bytes, with the 150000 kB appearing nowhere. With the pairs, and a start that peaked at 61000 kB, it writes "60000 61000", "90000 150000" and "70000 150000". The existing result is still 92160000, and the new peak result beside it is 153600000.

The high-water mark never goes down, which shapes what is worth printing. The peak read after the small page normally repeats that of the large page, so it says nothing about loading 20 rows, and I leave it out of the results with a comment saying why. The peak once started is worth having, because it separates what the start itself needs from what the large load needs, and the bare window's peak gives it the same floor that the resting figures already have.

The expected counts in the main function have to follow, six figures for the program and two for the bare window, and the indices of the old results move to the even positions. A child that fails between two moments can now have written some pairs before it returns 1, whereas today it writes nothing. The count check rejects a short list in any case, and a failing exit status is probably enough to discard the run before that.

A check should pin down that the four existing names still print in the same relative order with the resting values, and that each peak is not noticeably below its resting neighbour. It is also worth confirming that bench/compare accepts result names it has not met before; it reads the lines that start with RESULT, so new names probably pass, but an older log will not have them to compare against.

@@ -4,6 +4,8 @@
 // the same kind of child is the floor that any Qt program pays, the peer of this figure.
 // Children of both kinds also report their resident memory once shown, the program's again
 // after it has loaded a page of 5,000 rows and once more after a page of 20 rows that follows.
+// With each figure goes the peak the process has reached by then: a load's large buffers are
+// given back to the system when its handler ends, so the figure at rest does not show them.
 //
 //   start_bench [--benchmark_...]   runs both and prints the figures
 //   start_bench --child program|program-memory PORT | --child bare|bare-memory
@@ -62,12 +64,19 @@
   if (write(STDOUT_FILENO, &answer, 1) != 1) std::_Exit(1);
 }
 
+// Writes one line for resident_kilobytes to read: the kilobytes resident now, then the most
+// that were resident at any moment since the process began.
+void report_memory() {
+  const long resident = status_kilobytes("VmRSS");
+  const long peak = status_kilobytes("VmHWM");
+  std::printf("%ld %ld\n", resident, peak);
+}
+
 constexpr int kLargePageRows = 5000;
 constexpr int kSmallPageRows = 20;
 
-// With memory, writes the resident kilobytes once shown, once a page of kLargePageRows rows is
-// in the list and once a page of kSmallPageRows rows has replaced it, instead of reporting the
-// window shown.
+// With memory, reports the memory once shown, once a page of kLargePageRows rows is in the list
+// and once a page of kSmallPageRows rows has replaced it, instead of reporting the window shown.
 int run_program_child(int argc, char** argv, int port, bool memory) {
   keep_large_buffers_in_heap();
   CurlInternetClient internet;
@@ -89,7 +98,7 @@
     report_shown(shown);
     return 0;
   }
-  const long started = status_kilobytes("VmRSS");
+  report_memory();
   // Each page is served under its row count, beyond the board's total, which would otherwise
   // lower the page asked for to the last one. Clicked as a user clicks, so the load runs as the
   // window runs every handler.
@@ -101,9 +110,9 @@
     return services.row_count(Control::kThreadList) == rows;
   };
   if (!shown || !load(kLargePageRows)) return 1;
-  const long large_page_listed = status_kilobytes("VmRSS");
+  report_memory();
   if (!load(kSmallPageRows)) return 1;
-  std::printf("%ld %ld %ld\n", started, large_page_listed, status_kilobytes("VmRSS"));
+  report_memory();
   return 0;
 }
 
@@ -114,7 +123,7 @@
   window.show();
   wait_until_exposed(window);
   if (memory) {
-    std::printf("%ld\n", status_kilobytes("VmRSS"));
+    report_memory();
   } else {
     report_shown(true);
   }
@@ -217,11 +226,16 @@
                reporter.seconds["BM_StartBareQtWindow/iterations:20/manual_time"]);
   const std::vector<long> program = resident_kilobytes("program-memory " + std::to_string(g_port));
   const std::vector<long> bare = resident_kilobytes("bare-memory");
-  if (program.size() == 3 && bare.size() == 1) {
+  // Pairs of the memory at rest and the peak so far. The peak never falls, so the one read after
+  // the 20 rows says nothing of that page and is left out.
+  if (program.size() == 6 && bare.size() == 2) {
     print_result("memory_program_started", static_cast<double>(program[0]) * 1024);
-    print_result("memory_program_5000_rows", static_cast<double>(program[1]) * 1024);
-    print_result("memory_program_20_rows_after", static_cast<double>(program[2]) * 1024);
+    print_result("memory_program_started_peak", static_cast<double>(program[1]) * 1024);
+    print_result("memory_program_5000_rows", static_cast<double>(program[2]) * 1024);
+    print_result("memory_program_5000_rows_peak", static_cast<double>(program[3]) * 1024);
+    print_result("memory_program_20_rows_after", static_cast<double>(program[4]) * 1024);
     print_result("memory_bare_qt_window", static_cast<double>(bare[0]) * 1024);
+    print_result("memory_bare_qt_window_peak", static_cast<double>(bare[1]) * 1024);
   }
   print_result("memory_page_5000_rows",
                static_cast<double>(listing_page_of_rows(forum.base_url(), kLargePageRows).size()));
